The schema tests leave the edges of their rules open. The catalogue row that is skipped as too short has three cells, although five are needed, and no two tables have dotted names that could be confused. Cell readings stop short of both ends of the signed 64-bit range, and are checked apart from the grouping that relies on them. The MySQL query is tried with one blank database name and one real one. Please cover these edges against today's behaviour, keeping the existing checks, so that a slip at a boundary fails a test.

These tests pin three things: how catalogue rows become tables, how a single cell is read as text or as a flag, and which MySQL filter the catalogue query carries. The main cases are there, but several sit at a comfortable distance from the rule they stand for. A wrong bound or a changed comparison could therefore pass. I want the inputs to lie directly on the boundaries, and the expectations to come from what the schema header promises.

The clearest example is row length. The header says that rows need at least five cells and that shorter ones are skipped, yet the short row in the grouping test is `["short", "row", "only"]`, with three cells. If the check accepted four cells by mistake, that row would still be skipped and the test would still pass. I add `["dbo", "b", "four", "int"]` and an empty row. The four-cell row names a table that already exists in the expected listing, so accepting it would show as an unexpected column `four` beside `w`. The expected entry for `dbo` and `b` stays at one column. A second check passes only short rows and expects an empty listing, which also catches a table created before its row is rejected.

The other grouping gap is identity. A table is a pair of schema and name, and either part may contain a dot. The schema `a.b` with table `c` and the schema `a` with table `b.c` both read `a.b.c` when joined with a dot, so code that groups by such a joined key would merge them. The new rows place column `q` of the second table between columns `p` and `r` of the first. The expected result is two tables, with `p` and `r` together in the one that arrived first. Their nullable cells are `"no"`, `"yes"` and null, which read as false, true and false.

For strings read as flags, the table near `" yes"` has a leading space but no trailing one, so I add `"yes "`, which must also be false. `"yEs"` and `"tRUE"` follow from the promise that the accepted words match in any ASCII case. The empty string, `"0"` and `"no"` are false. In every one of these cases the text reading returns the string unchanged, so the expected text equals the input.

Among the numbers, the present table has 1 << 63, which reads as false with the text `9223372036854775808`, but not its neighbour just inside the range. The new case one below it has the text `9223372036854775807` and reads as true. I construct it from an unsigned value on purpose: the header speaks of the range of the integer, so the type in which the JSON value holds it must not decide the answer. The smallest signed value comes from parsed JSON, because its literal is awkward to write in C++, and it is true as well. The largest unsigned value is false, and so is 0.5, which joins 1.0 as a number that is no integer.

The loop checks `json_cell_text` and `json_cell_truthy` directly, but says nothing about whether the grouping uses the same readings. I could copy the unusual cells into the large grouping table, but then two lists would have to be kept in step. Instead, the loop builds a one-row listing for the current cell, uses it both as the type and as the nullable flag, and expects a single column with `c.text` and `c.truthy`. For the cell 0.5 that means the type `0.5` and nullable false. A new cell case then covers the grouping too, without further work.

The MySQL test tries the blank name `" \u3000"` and the name `shop`, each with one search in the query. I turn this into two loops. The blank names are the empty string, a space, U+3000 alone, and the two in either order. The other names are `shop`, the same name with spaces around it or U+3000 before it, and `my shop`, whose space is inside.

Each query is now searched for both filters. Today a query for `shop` passes if it contains the `DATABASE()` clause, even if the clause that excludes the system databases were there as well. With the new checks, the wanted clause must be present and the other one absent. The two clauses become named strings, which keeps the four expectations readable and the texts identical in both loops. I still match up to `ORDER BY`, so an additional condition after the filter would still be noticed.

I leave the other database kinds out of the query test, because the header does not state the text of their queries, and guessing it would pin something I have not checked. Nothing in the program needs to change for these cases, since they follow from documented behaviour. The failure messages in the loops name the cell or the database name, because a bare line number would not tell which input went wrong.

@@ -20,7 +20,12 @@
       [null, "c", "n", "int", 2],
       ["", "c", "m", 7, -1],
       ["short", "row", "only"],
-      ["s", "t", "c", "int", true, "extra"]
+      ["dbo", "b", "four", "int"],
+      [],
+      ["s", "t", "c", "int", true, "extra"],
+      ["a.b", "c", "p", "int", "no"],
+      ["a", "b.c", "q", "int", "yes"],
+      ["a.b", "c", "r", "int", null]
   ])");
   const std::vector<SchemaTable> expected = {
       {"dbo", "a", {{"x", "int", true}, {"y", "text", false}, {"late", "int", false}}},
@@ -28,9 +33,14 @@
       {"dbo", "b", {{"w", "int", true}}},
       {"", "c", {{"n", "int", true}, {"m", "7", true}}},
       {"s", "t", {{"c", "int", true}}},
+      // Both read a.b.c when joined with a dot, and are still two tables.
+      {"a.b", "c", {{"p", "int", false}, {"r", "int", false}}},
+      {"a", "b.c", {{"q", "int", true}}},
   };
   EXPECT_EQ(db::group_schema_rows(rows), expected);
   EXPECT_TRUE(db::group_schema_rows(json::array()).empty());
+  // Rows that are too short leave no table behind, not even one without columns.
+  EXPECT_TRUE(db::group_schema_rows(json::parse(R"([[], ["s", "t", "c", "int"]])")).empty());
 }
 
 TEST(Schema, CellReadings) {
@@ -50,31 +60,56 @@
       {"Y", "Y", false},
       {"on", "on", false},
       {" yes", " yes", false},
+      {"yes ", "yes ", false},
+      {"yEs", "yEs", true},
+      {"tRUE", "tRUE", true},
+      {"", "", false},
+      {"0", "0", false},
+      {"no", "no", false},
       {true, "true", true},
       {false, "false", false},
       {2, "2", true},
       {-1, "-1", true},
       {0, "0", false},
       {1.0, "1.0", false},
+      {0.5, "0.5", false},
+      {json::parse("-9223372036854775808"), "-9223372036854775808", true},
+      // The largest int64_t, held as unsigned: the range counts, not the type that holds the number.
+      {json((std::uint64_t{1} << 63) - 1), "9223372036854775807", true},
       {json(std::uint64_t{1} << 63), "9223372036854775808", false},
+      {json(~std::uint64_t{0}), "18446744073709551615", false},
       {json::array({1}), "[1]", false},
       {json::object({{"a", 1}}), "{\"a\":1}", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(db::json_cell_text(c.cell), c.text) << c.cell.dump();
     EXPECT_EQ(db::json_cell_truthy(c.cell), c.truthy) << c.cell.dump();
+    // The grouping reads a row's type and nullable cells in the same way.
+    const json rows = json::array({json::array({"s", "t", "c", c.cell, c.cell})});
+    const std::vector<SchemaTable> expected = {SchemaTable{"s", "t", {SchemaColumn{"c", c.text, c.truthy}}}};
+    EXPECT_EQ(db::group_schema_rows(rows), expected) << c.cell.dump();
   }
 }
 
 TEST(Schema, MySqlListsTheCurrentDatabaseOnlyWhenTheProfileNamesOne) {
   ostrafel::store::ConnectionInfo p;
   p.kind = ostrafel::store::DbKind::MySql;
-  // U+3000 is the ideographic space: the name is blank without being empty, and must still count
-  // as none.
-  p.database = " \u3000";
-  EXPECT_NE(db::schema_query(p).find("WHERE table_schema NOT IN ('information_schema', 'mysql', 'performance_schema', "
-                                     "'sys') ORDER BY"),
-            std::string::npos);
-  p.database = "shop";
-  EXPECT_NE(db::schema_query(p).find("WHERE table_schema = DATABASE() ORDER BY"), std::string::npos);
+  const std::string all_but_system =
+      "WHERE table_schema NOT IN ('information_schema', 'mysql', 'performance_schema', 'sys') ORDER BY";
+  const std::string current_only = "WHERE table_schema = DATABASE() ORDER BY";
+  // U+3000 is the ideographic space: a name of spaces is blank without being empty, and must
+  // still count as none.
+  for (const char* blank : {"", " ", "\u3000", " \u3000", "\u3000 "}) {
+    p.database = blank;
+    const std::string query = db::schema_query(p);
+    EXPECT_NE(query.find(all_but_system), std::string::npos) << '"' << blank << '"';
+    EXPECT_EQ(query.find(current_only), std::string::npos) << '"' << blank << '"';
+  }
+  // Spaces around or inside a name do not make it blank.
+  for (const char* named : {"shop", " shop ", "\u3000shop", "my shop"}) {
+    p.database = named;
+    const std::string query = db::schema_query(p);
+    EXPECT_NE(query.find(current_only), std::string::npos) << '"' << named << '"';
+    EXPECT_EQ(query.find(all_but_system), std::string::npos) << '"' << named << '"';
+  }
 }
